The tempo map tests check which bar a position falls in, but they do not use locate_bar or bar_start. An error in going from a bar number to its start, or in bars before position 0, would therefore pass unnoticed. Cover both functions: whole bars under different signatures, positions before 0, songs without a signature, maps that span several blocks, bar texts read back at bar starts, and positions in repaired maps. Wherever a test names a bar number, the position and number lookups should undo each other, because callers depend on that.

The row loop over kConversions already asks two functions about bars. bar_number_at gives a 1-based number, and position_to_bar gives the start of the bar together with a 0-based number. Both go from a position to a bar. Nothing in that loop goes the other way, from a number to a position, so a fault there would leave every row passing.

The header declares a pair for exactly this: locate_bar, which also reports the signature in force, and bar_start, which is documented as its inverse. The file calls neither. I want them covered here because the maps, the fixture and the expected bar starts are already in place.

The natural property to test is that the two functions undo each other. A round trip alone is too weak, though, since two functions with the same mistake would agree with one another. So each check states the start and the number as literals or as values computed independently, and it compares both functions with those. A small helper, expect_bar, does this for one position, which keeps the cases short.

The helper also has to guard its outputs. If the signature pointer started as null, a lookup that forgot to write it would pass in the case without signatures. I therefore point it at a local record that no map contains, and I start the number well away from the expected one. The pointer is set back to that record before bar_start is called.

A second helper, expect_whole_bar, takes a bar's number, start and length and tries its first tick, its second tick and its last tick. The edges are where a comparison that is off by one shows. For bar 2 of kChanges the start is 3072 and the length is 1152, so ticks 3072, 3073 and 4223 must all give 3072 and 2. Tick 4224 belongs to bar 3, which has its own row.

The row loop gets one more call, which reuses the columns that are already there. Take the last row: tick 100001 has bar 128 and bar_start 99840. Under the present lines, bar_number_at must give 128 and position_to_bar must give 99840 with number 127. With the new call, locate_bar must also give 99840 and 127 for that tick, and bar_start must turn 127 back into 99840. No new expected value has to be invented for this.

Positions before 0 need the most care. The present lines establish that bar_number_at divides towards zero, so that -1 still counts as bar 1 and only -1152 gives bar 0. The header says that locate_bar counts the first signature's bars back from -1 instead. With 6/8 bars of 1152 ticks, -1 must therefore start at -1152 as bar -1, and -1153 must start at -2304 as bar -2. I put these cases right after the bar_number_at ones, so that a reader sees the two rules side by side and does not try to unify them.

The change from 6/8 to 3/16 in that same map is worth a few checks as well. Tick 2303 is the last of bar 1, which starts at 1152, and tick 2304 opens bar 2 under the later record. Tick 2591 is still in bar 2, because a 3/16 bar has 288 ticks, and 2592 opens bar 3.

Tempo records share the stream with signatures, so a lookup must step over them without starting a bar. I build a map whose tempo changes lie inside bars and whose signatures are 5/8, 2/2 and 7/16, which are 960, 1536 and 672 ticks long. These also use denominators other than 4, and a formula fixed to quarters would fail on them.

A map longer than one block is a separate risk, because the walk over signatures then has to follow the links. Sixty signatures, two bars each and alternating between 4/4 and 3/4, together with one tempo and the end record, make 62 records. At 24 records to a block that is three blocks, and the test asserts it first, since a map in a single block would prove nothing. A running sum supplies each start, and after 120 bars it must be 161280.

Without any signature the header promises 4/4, so bar 3 starts at 4608 and the reported signature is null. I test this through a null first record and, for position_to_bar, through an arrangement that has no map yet. I do not test negative positions there, because the header words its rule for them in terms of the first signature. I also leave out signatures that begin in the middle of a bar: the header says that bars restart there but not how a cut bar is numbered, and a test should not decide that on its own.

Bar texts are another way from a number to a position. For each bar start of kChanges, format 0 must show the 1-based number, beat 1 and tick 0, and reading that text must give the start again. I repeat the reading in the test that sets bar_display_offset to -1, because there a reader which forgot to undo the offset would land a whole bar away.

Repaired maps need a weaker check, because signatures there can cut bars short. What must still hold is that the start is not after the position and that the distance between them is less than one bar of the reported signature. convert_everywhere can check both for its whole list of ticks, and its comment, which says that only the cached times are compared, has to change accordingly. In the random maps I only call locate_bar with null outputs and a position of 0 or more, since that test is about returning at all.

One thing I rely on without having read it is how bar_start treats a negative number and a null first record. The header calls it the inverse of locate_bar, which covers both cases, so the expectations follow from the documented contract. If either failed, the function would probably be what needs correcting, not the test.

@@ -3,7 +3,8 @@
  * convert into one another with the exact rounding expected. Several cases run a position both
  * through the uncached conversions and through a TempoSegmentCache, whose functions are reached by
  * way of the ScaleConverters that install_segment_cache fills in. The cache has to agree with the
- * map in whatever order positions arrive, apart from one unit at a tempo change. The last cases
+ * map in whatever order positions arrive, apart from one unit at a tempo change. Bars are looked
+ * up by position and by number, and the two lookups have to undo each other. The last cases
  * write broken records straight into the map's blocks and require that conversions still come to
  * an end, before or after repair_tempo_map.
  */
@@ -75,6 +76,47 @@
     for (const TempoWalker& w : cache.entries)
         n += w.current != nullptr;
     return n;
+}
+
+struct BarRow {
+    int32_t bar;      // 0-based, as locate_bar and bar_start count
+    int32_t start;    // ticks
+    int32_t length;   // ticks
+};
+
+// The first seven bars of kChanges and a far one. Bar 127 lies 123 bars of 2/4 after bar 4:
+// 5376 + 123 * 768 = 99840.
+const BarRow kBars[] = {
+    {0, 0, 1536},   {1, 1536, 1536}, {2, 3072, 1152}, {3, 4224, 1152},
+    {4, 5376, 768}, {5, 6144, 768},  {6, 6912, 768},  {127, 99840, 768},
+};
+
+// Looks a position up and takes the bar number back to the start. Both functions are compared with
+// the expected values and not just with each other, so a mistake they share fails too.
+void expect_bar(const TempoMapRecord* first, int32_t position, int32_t start, int32_t bar,
+                const TempoMapRecord* signature)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    // The outputs begin with values that no lookup gives, so one left unwritten cannot pass.
+    const TempoMapRecord unset{};
+    const TempoMapRecord* found = &unset;
+    int32_t number = bar + 1000;
+    EXPECT_EQ(locate_bar(first, position, &found, &number), start);
+    EXPECT_EQ(number, bar);
+    EXPECT_EQ(found, signature);
+    found = &unset;
+    EXPECT_EQ(bar_start(first, bar, &found), start);
+    EXPECT_EQ(found, signature);
+}
+
+// Tries the first, the second and the last tick of a bar; all of them belong to its start.
+void expect_whole_bar(const TempoMapRecord* first, const BarRow& row)
+{
+    SCOPED_TRACE("bar " + std::to_string(row.bar));
+    const TempoMapRecord* signature = signature_at(first, row.start);
+    EXPECT_EQ(bar_length_ticks(signature), row.length);
+    for (int32_t within : {0, 1, row.length - 1})
+        expect_bar(first, row.start + within, row.start, row.bar, signature);
 }
 
 // Takes each row through both directions of the uncached conversion, the bar functions and two
@@ -100,7 +142,74 @@
         EXPECT_EQ(text_of(0, c.ticks), c.bars);
         EXPECT_EQ(text_of(2, c.time), c.ms);
         EXPECT_EQ(is_odd_bar(first, c.ticks), c.bar % 2 == 1);
-    }
+        expect_bar(first, c.ticks, c.bar_start, c.bar - 1, signature_at(first, c.ticks));
+    }
+}
+
+// The text of a bar start is another way from a number to a position: the 1-based number in a field
+// of seven characters, then beat 1 and tick 0.
+TEST_F(TempoMapTest, ABarIsFoundFromItsTicksItsNumberAndItsText)
+{
+    build(kChanges);
+    const TempoMapRecord* first = first_signature_record(map());
+    for (const BarRow& row : kBars) {
+        expect_whole_bar(first, row);
+        const std::string number = std::to_string(row.bar + 1);
+        const std::string text = std::string(7 - number.size(), ' ') + number + ". 1.  0";
+        EXPECT_EQ(text_of(0, row.start), text);
+        EXPECT_EQ(position_from_text(0, text.c_str()), row.start);
+    }
+
+    // Each output may be left out without changing the answer or the other output.
+    const TempoMapRecord* signature = nullptr;
+    int32_t bar = -1;
+    EXPECT_EQ(locate_bar(first, 5000, nullptr, nullptr), 4224);
+    EXPECT_EQ(locate_bar(first, 5000, &signature, nullptr), 4224);
+    EXPECT_EQ(signature, signature_at(first, 5000));
+    EXPECT_EQ(locate_bar(first, 5000, nullptr, &bar), 4224);
+    EXPECT_EQ(bar, 3);
+}
+
+// The tempo changes lie inside bars and must not start new ones. Bars of 5/8, 2/2 and 7/16 last
+// 5 * 192 = 960, 2 * 768 = 1536 and 7 * 96 = 672 ticks.
+TEST_F(TempoMapTest, TempoChangesInsideBarsDoNotMoveTheBars)
+{
+    build({{0, kMapTempo, 120000},
+           {0, kMapSignature, 0x0508},
+           {1000, kMapTempo, 90000},
+           {1920, kMapSignature, 0x0202},
+           {2500, kMapTempo, 60000},
+           {4000, kMapTempo, 150000},
+           {4992, kMapSignature, 0x0710},
+           {5000, kMapTempo, 120000}});
+    const TempoMapRecord* first = first_signature_record(map());
+    const BarRow rows[] = {
+        {0, 0, 960}, {1, 960, 960}, {2, 1920, 1536}, {3, 3456, 1536}, {4, 4992, 672}, {5, 5664, 672},
+    };
+    for (const BarRow& row : rows)
+        expect_whole_bar(first, row);
+    // the ticks of the tempo changes themselves
+    expect_bar(first, 1000, 960, 1, first);
+    expect_bar(first, 2500, 1920, 2, signature_at(first, 1920));
+    expect_bar(first, 4000, 3456, 3, signature_at(first, 1920));
+    expect_bar(first, 5000, 4992, 4, signature_at(first, 4992));
+}
+
+// With no signature to go by, bars are 4/4 and the signature reported is null.
+TEST_F(TempoMapTest, WithoutASignatureBarsCountInFourFour)
+{
+    for (const BarRow& row : {BarRow{0, 0, 1536}, BarRow{1, 1536, 1536}, BarRow{3, 4608, 1536}})
+        expect_whole_bar(nullptr, row);
+
+    // Nothing is built here, so the arrangement has no map at all.
+    ASSERT_EQ(current_tempo_map(), nullptr);
+    int16_t numerator = 0;
+    int16_t denominator = 0;
+    int16_t bar = 0;
+    EXPECT_EQ(position_to_bar(0, 5000, &numerator, &denominator, &bar), 4608);
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_EQ(bar, 3);
 }
 
 // The first pass runs in table order and the three after it in shuffled orders, so entries are
@@ -242,6 +351,35 @@
     }
 }
 
+// Sixty signatures of two bars each, 4/4 and 3/4 in turn, so the lookups have to follow the links
+// between blocks. The running sum gives every bar start independently of the functions under test.
+TEST_F(TempoMapTest, BarsAreFoundBothWaysThroughSignaturesInManyBlocks)
+{
+    std::vector<MapEntry> entries{{0, kMapTempo, 120000}};
+    int32_t position = 0;
+    for (int k = 0; k < 60; ++k) {
+        const int32_t numerator = k % 2 == 0 ? 4 : 3;
+        entries.push_back({position, kMapSignature, numerator * 256 + 4});
+        position += 2 * numerator * kTicksPerQuarter;
+    }
+    buildFrom(entries.begin(), entries.end());
+    // 62 records with the end record, at 24 to a block.
+    ASSERT_GE(stream_length(block_of_payload(map())), 3);
+    const TempoMapRecord* first = first_signature_record(map());
+    int32_t start = 0;
+    for (int32_t bar = 0; bar < 120; ++bar) {
+        const int32_t numerator = bar / 2 % 2 == 0 ? 4 : 3;
+        const int32_t length = numerator * kTicksPerQuarter;
+        expect_whole_bar(first, {bar, start, length});
+        EXPECT_EQ(signature_value(signature_at(first, start)), numerator * 256 + 4) << bar;
+        EXPECT_EQ(bar_number_at(first, start), bar + 1);
+        start += length;
+    }
+    // Thirty pairs of 2 * 1536 + 2 * 1152 = 5376 ticks. The last 3/4 then holds without end.
+    EXPECT_EQ(start, 161280);
+    expect_whole_bar(first, {130, 161280 + 10 * 1152, 1152});
+}
+
 TEST_F(TempoMapTest, TheCacheKeepsItsUseOrder)
 {
     TempoSegmentCache cache{};
@@ -379,6 +517,17 @@
     EXPECT_FALSE(is_odd_bar(first, -1152));
     // In C++ -1 % 2 is -1, so a test for a remainder of exactly 1 would take bar -1 for even.
     EXPECT_TRUE(is_odd_bar(first, -2304));  // bar -1
+    // locate_bar rounds down instead: the bar before the start is -1 from its first tick to its
+    // last, and one tick earlier begins bar -2.
+    expect_bar(first, -1, -1152, -1, first);
+    expect_bar(first, -1152, -1152, -1, first);
+    expect_bar(first, -1153, -2304, -2, first);
+    expect_bar(first, -2304, -2304, -2, first);
+    // Around the change the last 6/8 bar ends at 2303 and the 3/16 bars follow at once.
+    expect_bar(first, 2303, 1152, 1, first);
+    expect_bar(first, 2304, 2304, 2, later);
+    expect_bar(first, 2591, 2304, 2, later);
+    expect_bar(first, 2592, 2592, 3, later);
 
     build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}, {3072, kMapSignature, 0x0304}});
     // The new build replaces the map, so the first record is fetched again instead of using the
@@ -496,6 +645,10 @@
             }
         }
     }
+    // A bar start reads back to itself with the bar offset set as well; an offset applied in one
+    // direction only would miss by a whole bar.
+    for (const BarRow& row : kBars)
+        EXPECT_EQ(position_from_text(0, text_of(0, row.start).c_str()), row.start) << row.bar;
     // An incomplete time, an empty text and a format outside the range read as no position.
     EXPECT_EQ(position_from_text(1, "12:00"), -1);
     EXPECT_EQ(position_from_text(3, ""), -1);
@@ -533,7 +686,8 @@
 }
 
 // Sends positions up to the largest int32 through the conversions, bar functions and text formats.
-// Only the cached times are compared; the other calls merely have to return.
+// The cached times have to rise and each bar found has to hold its position; the other calls merely
+// have to return.
 void convert_everywhere(ScaleConverters* mapping)
 {
     const TempoMapRecord* first = first_signature_record(current_tempo_map());
@@ -552,6 +706,12 @@
         int16_t d;
         int16_t bar;
         position_to_bar(0, ticks, &n, &d, &bar);
+        // Signatures may cut bars short in such a map, so only the distance to the start is
+        // checked, not the number.
+        const TempoMapRecord* signature = nullptr;
+        const int32_t start = locate_bar(first, ticks, &signature, nullptr);
+        EXPECT_LE(start, ticks);
+        EXPECT_LT(ticks - start, bar_length_ticks(signature)) << ticks;
         for (int16_t format = 0; format < kPositionFormats; ++format)
             text_of(format, ticks);
     }
@@ -640,6 +800,7 @@
             cached_ticks_to_time(&mapping, value);
             cached_time_to_ticks(&mapping, value);
             bar_number_at(first, value);
+            locate_bar(first, value & 0x7FFFFFFF, nullptr, nullptr);
             // Clearing the sign bit keeps the value at 0 or above, so a real text is formatted and
             // not the placeholder.
             text_of(int16_t(k % kPositionFormats), value & 0x7FFFFFFF);
